When a device refuses the format it is opened with, the error text only says that the sample rate, the number of channels or the sample format is not supported. It does not repeat what was asked for or say what the device would accept, so the user can only change settings by trial and error. For these three refusals, the text should also state the requested value. It should add the most channels the device has, or whichever usual sample rates or recordable bit depths it accepts with the other settings unchanged. Error codes stay the same, and a refused open may take longer.

When Pa_OpenStream fails, OpenStream passes the error to Failed and returns it. The text is built later in WaveDeviceErrorText, from Pa_GetErrorText(code). Extra words are appended only when the code is paUnanticipatedHostError and hostErrorText is not empty. For paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported, the user therefore gets PortAudio's fixed sentence and nothing else.

Those three codes are the ones the user can act on by choosing another setting, yet their texts carry no values. The failing branch of OpenStream is the one point where everything needed for a better text is at hand: the PaStreamParameters, the requested WaveFormatEx and the PaDeviceInfo. By the time someone asks for the text, only the code and the remembered string are left. So the description has to be made when the open fails and kept until the text is asked for.

The string that already travels from the failure to the text is hostErrorText_. I reuse it for the description, because a separate member would mean changing the class declaration, while the existing string is already passed to WaveDeviceErrorText. One open ends in one error, so the host's words and my description never compete for it. The name then fits a little loosely, but WaveDeviceErrorText keeps its signature and every caller still compiles.

WaveDeviceErrorText must append the string for the three refusal codes as well as for paUnanticipatedHostError, and OpenStream must describe exactly the same three. I put that test in one small function, IsFormatRefusal, so the two places cannot drift apart. Any other negative PortAudio code still gets PortAudio's text alone, even if a string happens to be passed with it. With an empty string, the three refusals also read as they do today.

For the channel count, PaDeviceInfo already holds the answer in maxInputChannels or maxOutputChannels. HasChannels picks between those two today, so I move that choice into ChannelsOf and use it in both places. HasChannels gives the same result as before, including false for a null info. The description says "at most", because the number is an upper limit and not a list of every count that works.

PaDeviceInfo has no list of sample rates or sample formats. It does have a default sample rate, but naming only that would hide other choices, and it might not work with the requested channels and bit depth. Pa_IsFormatSupported answers the precise question, so I ask it about a short table of usual rates, keeping the other parameters as requested. A rate named in the text is then one the device says it accepts with the user's remaining settings.

For a refused sample format I go through kSampleFormats and ask only about the rows marked Recorded, which are 8, 16 and 24 bits. Offering 32-bit integers or floats would be wrong, because the wave devices do not take them. In both loops I skip the value that was just refused. If Pa_OpenStream and Pa_IsFormatSupported ever disagree about it, the text must not recommend the setting that has just failed.

These queries can block as an open can, since a host API may well open the device to answer them. They therefore go through CallSoundSystem, which bounds each wait, and the lambda holds its own copy of the parameters because an abandoned call may outlive the frame. If one query goes unanswered, CallSoundSystem makes every later call fail at once, so the loop ends quickly. The values found so far are still reported, with the original refusal code.

The order inside the failing branch matters. Failed reads PortAudio's last host error, and a further PortAudio call could replace it, so Failed runs first and the queries follow. For a refusal, Failed leaves the string empty, and the description then fills it. kSoundSystemSilent is not a refusal, so an open that timed out asks nothing more. Failed gives back the error it receives, so returning error directly hands the caller the same code as today.

Take an input device with one channel that is opened for two, where PortAudio answers paInvalidChannelCount. Today the text is "Invalid number of channels". With the change it is "Invalid number of channels: asked for 2, the device has at most 1". Now take a device that accepts only 44100 and 48000 Hz, is opened at 11025 Hz and answers paInvalidSampleRate. The text goes from "Invalid sample rate" to "Invalid sample rate: asked for 11025 Hz, the device takes 44100, 48000 Hz".

If none of the values tried is accepted, the text stops after the requested value, for example "asked for 24 bits", and does not claim that the device accepts nothing. The cost is time: a refused rate leads to up to eight queries and a refused bit depth to two, all before the open returns. That seems acceptable, because the delay falls only on an open that has already failed and whose message the user is about to read. A successful open makes no additional calls.

A test should pin down that WaveDeviceErrorText appends a given string for each of the three refusal codes, leaves it out for another code such as paInvalidDevice, and returns PortAudio's plain text when the string is empty. With a substitute for PortAudio, it should also check that the refused value is never listed, that several accepted values are separated by commas, and that the returned code is the one Pa_OpenStream gave. If the existing tests link such a substitute, it will need to provide Pa_IsFormatSupported, which still has to be checked.

@@ -7,6 +7,14 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+// Whether PortAudio's `code` says that the device does not do the format it was opened with. The
+// words remembered with such a code tell what was asked for and what the device takes.
+bool IsFormatRefusal(int code) {
+  return code == paInvalidSampleRate || code == paInvalidChannelCount || code == paSampleFormatNotSupported;
+}
+}  // namespace
 
 std::string WaveDeviceErrorText(int code, const char* direction, const std::string& hostErrorText) {
   const std::string device = std::string("the ") + direction + " device";
@@ -28,7 +36,8 @@
   if (code > 0) return "";
   if (code == kSoundSystemSilent) return kSoundSystemSilentText;
   std::string text = Pa_GetErrorText(code);
-  if (code == paUnanticipatedHostError && !hostErrorText.empty()) text += ": " + hostErrorText;
+  const bool explained = code == paUnanticipatedHostError || IsFormatRefusal(code);
+  if (explained && !hostErrorText.empty()) text += ": " + hostErrorText;
   return text;
 }
 
@@ -49,8 +58,54 @@
 }
 
 namespace {
-bool HasChannels(const PaDeviceInfo* info, bool output) {
-  return info && (output ? info->maxOutputChannels : info->maxInputChannels) > 0;
+// The sample rates a device that refused another one is asked about.
+constexpr uint32_t kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+int ChannelsOf(const PaDeviceInfo& info, bool output) {
+  return output ? info.maxOutputChannels : info.maxInputChannels;
+}
+
+bool HasChannels(const PaDeviceInfo* info, bool output) { return info && ChannelsOf(*info, output) > 0; }
+
+// Whether the device says that it takes `parameters` at `rate`; no when it does not answer in time.
+bool TakesFormat(const PaStreamParameters& parameters, double rate, bool output) {
+  // The call owns a copy of the parameters, as it may outlive this frame.
+  return CallSoundSystem([=] {
+           return Pa_IsFormatSupported(output ? nullptr : &parameters, output ? &parameters : nullptr, rate);
+         }) == paFormatIsSupported;
+}
+
+// For an open that ended in the format refusal `error`: what was asked for, and what the device
+// takes in its place with the rest of the format as it was.
+std::string RefusedFormatText(PaError error, const PaDeviceInfo& info, PaStreamParameters parameters,
+                              const WaveFormatEx& format, bool output) {
+  if (error == paInvalidChannelCount) {
+    return "asked for " + std::to_string(format.Channels) + ", the device has at most " +
+           std::to_string(ChannelsOf(info, output));
+  }
+  std::string taken;
+  const auto add = [&taken](uint32_t value) {
+    if (!taken.empty()) taken += ", ";
+    taken += std::to_string(value);
+  };
+  // The refused value itself is never offered, whatever the device says of it now.
+  const bool rateRefused = error == paInvalidSampleRate;
+  if (rateRefused) {
+    for (const uint32_t rate : kUsualRates) {
+      if (rate != format.SamplesPerSec && TakesFormat(parameters, rate, output)) add(rate);
+    }
+  } else {
+    for (const SampleFormat& layout : kSampleFormats) {
+      if (!layout.Recorded || layout.Bits == format.BitsPerSample) continue;
+      parameters.sampleFormat = PortAudioFormatOf(layout.Kind);
+      if (TakesFormat(parameters, format.SamplesPerSec, output)) add(layout.Bits);
+    }
+  }
+  const std::string unit = rateRefused ? " Hz" : " bits";
+  const uint32_t asked = rateRefused ? format.SamplesPerSec : format.BitsPerSample;
+  std::string text = "asked for " + std::to_string(asked) + unit;
+  if (!taken.empty()) text += ", the device takes " + taken + unit;
+  return text;
 }
 }  // namespace
 
@@ -133,7 +188,10 @@
                              format.SamplesPerSec, kFramesPerCallback, flags, callback, self);
       });
       error != paNoError) {
-    return Failed(error);
+    // The host's words first: asking the device what it takes calls PortAudio again.
+    Failed(error);
+    if (IsFormatRefusal(error)) hostErrorText_ = RefusedFormatText(error, *info, parameters, format, output_);
+    return error;
   }
   PaStream* const stream = *opened;
   notify_ = std::move(notify);
